When a collision or trigger switch on EventMonitor is off, each such contact still pays for copying the other object's name into an argument list that is then thrown away. Contacts with their switch off should cost next to nothing, with log output unchanged.

Write tests the switch before it calls Line, so no log text is built for a disabled event. Its arguments are evaluated before the call, however. In the six collision and trigger handlers, the braced list calls NameOf, which returns a copy of the object's name, and that string is then copied again into a freshly allocated std::vector. All of this happens before Write sees that `on` is false. The Stay handlers matter most, because physics sends contact reports in each fixed step and a resting contact keeps producing them. They are also the noisiest, so they are probably the first ones a developer switches off.

The simplest cure is to have each of these handlers return at once when its own switch is false. Having Write accept something that builds the arguments lazily would also work, but it changes a member declared in the header and makes every call harder to read for the sake of six handlers. I keep passing the switch to Write, so the calls retain the same form as the others. The second test of a bool costs nothing worth counting. The comment in Write says that the caller has already built the list, which is no longer true of these handlers, so it has to explain when a handler should test first.

Take OnCollisionStay with logOnCollisionStay false and an object named "RearWheelColliderLeft". At present the name is copied twice and a vector is allocated, and nothing is written. With the early return, the handler reads one bool and leaves. With the switch true, the argument is the same name as before and the line is identical.

The switch is still read on each event, so changing it while the game runs takes effect from the next contact. In the trigger handlers, the null test on `other` stays in place for the enabled case, and a missing collider still gives empty brackets. A test should pin down that each of the six events writes its usual line with the switch on and none with it off, including a trigger event with a null collider. Counting allocations around a disabled Stay call would cover the cost itself.

@@ -36,8 +36,9 @@
 }
 
 void EventMonitor::Write(bool on, const char* event, const std::vector<std::string>& arguments) const {
-  // The text is put together only when the switch is on, though the caller has built the argument
-  // list by then.
+  // The text is put together only when the switch is on, but the argument list is built before this
+  // call either way. A handler that runs often and has arguments to build tests its switch first,
+  // as the collision and trigger handlers do.
   if (on) engine::Debug::LogDeveloper(Line(event, arguments));
 }
 
@@ -89,24 +90,32 @@
 void EventMonitor::OnApplicationPause(bool paused) { Write(logOnApplicationPause, "OnApplicationPause", {Bool(paused)}); }
 void EventMonitor::OnApplicationQuit() { Write(logOnApplicationQuit, "OnApplicationQuit"); }
 
+// Contacts can arrive in great numbers, the Stay kinds again in each fixed step. Each of these
+// handlers therefore leaves before it copies the other object's name when its switch is off.
 void EventMonitor::OnCollisionEnter(const engine::Collision& c) {
+  if (!logOnCollisionEnter) return;
   Write(logOnCollisionEnter, "OnCollisionEnter", {NameOf(c.gameObject.get())});
 }
 void EventMonitor::OnCollisionStay(const engine::Collision& c) {
+  if (!logOnCollisionStay) return;
   Write(logOnCollisionStay, "OnCollisionStay", {NameOf(c.gameObject.get())});
 }
 void EventMonitor::OnCollisionExit(const engine::Collision& c) {
+  if (!logOnCollisionExit) return;
   Write(logOnCollisionExit, "OnCollisionExit", {NameOf(c.gameObject.get())});
 }
 void EventMonitor::OnTriggerEnter(engine::Collider* other) {
+  if (!logOnTriggerEnter) return;
   // The null test has to come before gameObject() is called; NameOf only guards against a missing
   // object.
   Write(logOnTriggerEnter, "OnTriggerEnter", {other ? NameOf(other->gameObject()) : std::string()});
 }
 void EventMonitor::OnTriggerStay(engine::Collider* other) {
+  if (!logOnTriggerStay) return;
   Write(logOnTriggerStay, "OnTriggerStay", {other ? NameOf(other->gameObject()) : std::string()});
 }
 void EventMonitor::OnTriggerExit(engine::Collider* other) {
+  if (!logOnTriggerExit) return;
   Write(logOnTriggerExit, "OnTriggerExit", {other ? NameOf(other->gameObject()) : std::string()});
 }
 
